The MQSERVER parse cases are only handed to `CChannel::parse` directly. The environment test covers an unset variable and a single good text, so nothing shows that a malformed MQSERVER is refused with the right reason, or that it leaves the channel name alone. Please have the same cases also read through the environment, with the same expectations.

The environment test also restores MQSERVER in its last lines, so a failed assertion before them leaves the changed value behind for later tests. MQSERVER should be put back however a test ends.

`CChannel` has two ways to read a definition in MQSERVER form: `parse`, which takes a text, and `fromEnvironment`, which takes the text from the MQSERVER variable. The parameterised test `ReadsMqServerForm` calls only `parse`. `fromEnvironment` is called in one test, once with the variable unset and once with a good text.

That leaves the route a deployed client depends on with little coverage. If `fromEnvironment` turned a bad port into another reason code, or wrote a half-read definition into the channel, neither test would notice. `fromEnvironment` probably hands the variable's value to `parse`, and then the two agree today. The tests should hold it to that agreement instead of assuming it.

The second weakness is in how the environment test cleans up. It copies the old MQSERVER value at the start and restores it in an `if`/`else` at the very end. Between the two stands `ASSERT_TRUE(CChannel::fromEnvironment(channel).ok())`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring lines are then skipped, although the comment promises that later tests in the process see the variable unchanged.

One concrete run shows this. Suppose MQSERVER is unset when the test starts and the second read fails. Under the present lines the variable still holds `remote.access/TCP/127.0.0.1(1509)` after the test, and any later test that reads the environment gets that definition. With restoration tied to scope, the same failure still ends the test early, but the variable is unset again before the next test begins.

The two matters belong together, because reading every case through the environment means changing MQSERVER once per case. Copying the save and restore lines into another test would multiply the fragile pattern. So I start with a small guard, `ScopedMqServer`, whose constructor records the current value and whose destructor puts it back. A return caused by an assertion runs the destructor just as a normal end does.

The guard has to tell an unset variable from one that is set to an empty string, since those are different states of the environment. I keep the saved value in a `std::optional<std::string>`: no value means the variable was absent, and the destructor then calls `unsetenv`. It also matters that the value is copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. Copying the guard is disabled, so that only one object does each restoration.

For the cases themselves I want one table and one set of expectations. A second table for the environment would drift from the first as soon as somebody added a case to only one of them. googletest runs every `TEST_P` of a suite for each instantiated parameter, so a second `TEST_P` on `ChannelParse` picks up the existing cases with no further instantiation.

The checks now sit inside the body of `ReadsMqServerForm`, so they have to move somewhere both tests can reach. I put them in a free function, `expectOutcome`, which takes the case, the `MqResult` and the channel. The comparisons keep their order and strictness: reason first, then for a failing case the completion code and the channel name, and for a good case the name, transport, host and port.

The helper still contains `ASSERT_TRUE` on `endpoint`, and inside a function that only ends the helper, not the calling test. That is harmless here, because both tests call `expectOutcome` as their last step. The function also has to return `void` for the macro to compile, and it does.

The sentinel channel name needs the same care. Today the literal `"untouched"` is written once where the channel is prepared and once where it is checked, a few lines apart. After the split those two places are in different functions, so I give the text a name, `kUntouched`. The fixture's constructor sets it on `m_channel`, which means that neither test can forget to prepare the channel.

Take port 70000 as an example, as in a text such as `CH/TCP/host(70000)`. Under the present lines, `parse` must give `MQRC_HOST_NOT_AVAILABLE` with `MQCC_FAILED` and leave the name `untouched`, while nothing is asked of `fromEnvironment`. Under the new lines MQSERVER is set to that text as well, and `fromEnvironment` has to give the same reason, the same completion code and the same untouched name.

A good text such as `CH/tcp/10.1.2.3` gains the other half of the checks. Read from MQSERVER, it has to give channel `CH`, transport `MQXPT_TCP`, host `10.1.2.3` and the default port 1414. A case with an empty text sets the variable to an empty string and does not remove it, so it differs from the unset variable, which keeps its own test. I expect the same queue manager name error for both.

A few smaller things follow. The file calls `std::getenv` without including `<cstdlib>` itself, so I add that header along with `<optional>` for the guard. The calls to `setenv` and `unsetenv` are already used in this test, so the guard brings no new platform requirement. The opening comment has to say that each case is read both ways, and the comment above the table should tell whoever adds a row that it serves two tests.

The existing environment test keeps its name and its three expectations, and only its handling of the variable changes. What the new test pins down is that `parse` and `fromEnvironment` agree on every row, in both the accepted and the refused cases. If they ever part, googletest prints the text of the case and the name of the test, so it is clear which route went wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests how CChannel reads MQSERVER texts in channel/transport/connection form, both from a table
- * of cases and from the environment. Also tests CMessage's fixed-length fields, its defaults and
+ * Tests how CChannel reads MQSERVER texts in channel/transport/connection form. Each case of a
+ * table is read twice, once as a given text and once from the environment; MQSERVER is put back
+ * however a test ends. Also tests CMessage's fixed-length fields, its defaults and
  * the option constants. Each table case gives either the reason a parse must fail with, or the
  * channel, host and port it must yield. A failed parse must leave the channel as it was.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,18 +33,41 @@
     *os << '"' << c.text << '"';
 }
 
-class ChannelParse : public ::testing::TestWithParam<ParseCase> {};
+// A sentinel channel name; it shows whether a failed parse wrote into the channel.
+constexpr const char* kUntouched = "untouched";
 
-TEST_P(ChannelParse, ReadsMqServerForm) {
-    const ParseCase& c = GetParam();
-    CChannel channel;
-    // A sentinel name shows whether a failed parse wrote into the channel.
-    channel.setChannelName("untouched");
-    const MqResult r = CChannel::parse(c.text, channel);
+// Lets a test change MQSERVER and puts the former value back at the end of the scope, also when a
+// failed ASSERT ends the test early. A variable that was not set is unset again.
+class ScopedMqServer {
+public:
+    ScopedMqServer() {
+        // Copied, because the pointer may not outlive the next setenv.
+        if (const char* saved = std::getenv("MQSERVER"))
+            m_saved = saved;
+    }
+    ~ScopedMqServer() {
+        if (m_saved)
+            set(*m_saved);
+        else
+            unset();
+    }
+    ScopedMqServer(const ScopedMqServer&) = delete;
+    ScopedMqServer& operator=(const ScopedMqServer&) = delete;
+
+    void set(const std::string& text) { setenv("MQSERVER", text.c_str(), 1); }
+    void unset() { unsetenv("MQSERVER"); }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Checks what reading a case's text gave, whichever way the text reached the channel. The channel
+// must have been named kUntouched before.
+void expectOutcome(const ParseCase& c, const MqResult& r, const CChannel& channel) {
     EXPECT_EQ(r.reason, c.reason) << r.text;
     if (c.reason != MQRC_NONE) {
         EXPECT_EQ(r.completion, MQCC_FAILED);
-        EXPECT_EQ(channel.channelName(), "untouched") << "a failed parse must not change it";
+        EXPECT_EQ(channel.channelName(), kUntouched) << "a failed parse must not change it";
         return;
     }
     EXPECT_EQ(channel.channelName(), c.channel);
@@ -53,6 +79,26 @@
     EXPECT_EQ(port, c.port);
 }
 
+class ChannelParse : public ::testing::TestWithParam<ParseCase> {
+protected:
+    ChannelParse() { m_channel.setChannelName(kUntouched); }
+
+    CChannel m_channel;
+};
+
+TEST_P(ChannelParse, ReadsMqServerForm) {
+    const MqResult r = CChannel::parse(GetParam().text, m_channel);
+    expectOutcome(GetParam(), r, m_channel);
+}
+
+TEST_P(ChannelParse, ReadsSameFormFromEnvironment) {
+    ScopedMqServer mqServer;
+    mqServer.set(GetParam().text);
+    const MqResult r = CChannel::fromEnvironment(m_channel);
+    expectOutcome(GetParam(), r, m_channel);
+}
+
+// Each row runs through both tests above, so it must hold for a given text and for MQSERVER alike.
 // A missing port gives 1414, spaces around parts are ignored, and a lower-case transport is
 // accepted. Of several addresses the first is used, and an IPv6 host keeps its brackets. These
 // fail with MQRC_HOST_NOT_AVAILABLE: another transport, port 0 or 70000, non-digits, an unclosed
@@ -78,20 +124,15 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ChannelEnvironment, UnsetMqServerIsQueueManagerNameError) {
-    // MQSERVER is saved and put back at the end, so later tests in the process see it unchanged.
-    const char* saved = std::getenv("MQSERVER");
-    const std::string keep = saved ? saved : "";
-    unsetenv("MQSERVER");
+    // Puts MQSERVER back however the test ends, so later tests in the process see it unchanged.
+    ScopedMqServer mqServer;
+    mqServer.unset();
     CChannel channel;
     EXPECT_EQ(CChannel::fromEnvironment(channel).reason, MQRC_Q_MGR_NAME_ERROR);
-    setenv("MQSERVER", "remote.access/TCP/127.0.0.1(1509)", 1);
+    mqServer.set("remote.access/TCP/127.0.0.1(1509)");
     ASSERT_TRUE(CChannel::fromEnvironment(channel).ok());
     // The connection name is the part after the transport: the host with its port in parentheses.
     EXPECT_EQ(channel.connectionName(), "127.0.0.1(1509)");
-    if (saved)
-        setenv("MQSERVER", keep.c_str(), 1);
-    else
-        unsetenv("MQSERVER");
 }
 
 TEST(MessageFields, FixedLengthFieldsAreCutToTheirLength) {
